The BufferingWriter tests barely check what reaches the sink. The size test sends a single write of one repeated character and afterwards only adds up lengths, and the tick test only counts chunks. A writer that reordered, duplicated or miscut output could pass both. Please pin down the promised behaviour: where chunks are cut when several writes meet a small buffer, that bytes arrive unchanged and in order, that writes waiting for the same tick leave together, that concurrent writers' writes stay whole, and what arrives when a later chunk is refused. Step output depends on this.

BufferingWriter promises more than its tests check. Its header says that a write which does not fit fills the buffer up, forwards it as one chunk and goes on with the rest, that a rest larger than the whole buffer is forwarded directly, and that chunks keep the order in which writes came. The size test and the tick test look mostly at sizes and counts, so I want the content and the cuts covered as well.

The size test is the clearest gap. Each case has one `write` size, and the test sends `std::string(c.write, 'x')`. Both cases use buffer size 0, which means 4096, and there is no second write except the empty one from `Sync`. So the table never exercises a write that arrives while the buffer is partly full, which is the main job of a buffer.

The check after `Close` is weak too. It sums the chunk sizes and compares the total with `c.write`. For the 4097 case, any chunks whose lengths add up to 4097 satisfy it. Since every byte is an `x`, even a comparison of the text would miss two blocks that swapped places.

I therefore let a case hold a list of writes and two lists of chunk sizes, one before `Close` and one after. The bytes come from a small helper that continues a sequence of letters with a period of 23. Neither 8 nor 4096 is a multiple of 23, so a whole buffer that is lost, sent twice or swapped with its neighbour changes the joined text. Letters also keep a failure message readable, which arbitrary byte values would not.

The boundaries need care, because the header says larger, not at least as large. With a buffer of 8 and writes of 5 and 6, three bytes of the second write fill the buffer, one chunk of 8 goes out, and 3 bytes wait until `Close`. The expected sizes are {8} before and {8, 3} after.

With writes of 5 and 11, the rest after the first chunk is exactly 8. That is not larger than the buffer, so it waits, and the sizes are {8} and then {8, 8}. With writes of 5 and 12 the rest is 9, so it goes directly and the sizes are {8, 9} both before and after `Close`. These two neighbouring cases pin the comparison from both sides, as 4096 and 4097 already do for an empty buffer.

Two more cases round off the table. Writes of 3 and 5 fill a buffer of 8 exactly, so nothing leaves before `Close` and one chunk of 8 leaves then. A size of -1 must also mean 4096, because the header says so for any size of zero or less. There I write 4096 bytes and then one more, which forwards the full buffer and leaves a single byte for `Close`.

Dropping the summed total loses nothing. The joined chunks must now equal everything that was sent, which implies the same total length, and the list of sizes after `Close` also fixes how the rest is forwarded.

The tick test has a similar hole. It waits for a timer on the grid, advances to it and checks that the number of chunks has reached `i + 1`. A chunk with the wrong letter, or the first letter sent again, would still count. I add a second write, "+", while the tick is already pending, expect that there is still exactly one timer, and at the end compare the chunks with "a+" and "b+". The present lines would accept any two chunks there.

The header also states that the writer is safe for any number of concurrent writers and that one lock keeps the buffer and its forwarding in order. A test for that cannot predict the chunk boundaries, because they depend on scheduling and on the ticks. What it can rely on is the concatenation: each write appears in one piece, and each writer's writes appear in the order in which it made them.

So four threads write 200 short lines each, made of the writer's number and a counter, through a buffer of 64 bytes, while the main thread advances the simulated clock by whole seconds. After the threads are joined and the writer is closed, I join the chunks, read them back line by line and keep the next expected counter for each writer. At the end every counter must be 200, which catches lost lines at the tail. No chunk may exceed 64 bytes either, since no single write is larger than the buffer. I do not require that a tick fired during the writes, because that would make the test depend on timing.

Using `kNever` in that test would make the chunk sizes predictable, but it would leave out the tick's forwarding on a pool thread, and that is the other party competing for the buffer. I prefer the looser size check with the real competition. `SimulatedClock` is documented as thread-safe, so advancing it while other threads arm ticks is allowed.

The existing error test makes the sink refuse its very first chunk, so only "abcdefgh" is recorded. It says nothing about output that was accepted before the refusal. In the new case the sink refuses its second chunk and the buffer holds 4 bytes. Writing "abc" and "def" sends "abcd" and keeps "ef". Writing "ghijk" then completes "efgh", which is refused, and neither "ijk" nor the later "lmnopq" may reach the sink. `Write` and `Close` still report success, as the header promises.

All of this stays within the tests and needs just one more standard header, `<sstream>`, for reading lines back. The expectations follow from the contract in the header, and the writer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,20 @@
   return out;
 }
 
+std::string Concat(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& c : chunks) out += c;
+  return out;
+}
+
+// n letters of a sequence with a period of 23, starting at offset from: a buffer's worth of
+// bytes that is lost, doubled or moved changes the text.
+std::string Pattern(size_t from, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + (from + i) % 23));
+  return out;
+}
+
 // A write returns once the buffer holds it and what overflowed was forwarded.
 void Sync(BufferingWriter& w) { ASSERT_FALSE(w.Write("")); }
 
@@ -56,25 +71,35 @@
   struct Case {
     const char* name;
     int buffer_size;
-    size_t write;
-    std::vector<size_t> before_close;
+    std::vector<size_t> writes;
+    std::vector<size_t> before_close;  // sizes of the chunks forwarded by then
+    std::vector<size_t> after_close;
   };
   const Case cases[] = {
-      {"zero means 4096, a write of it stays buffered", 0, 4096, {}},
-      {"zero means 4096, one byte more goes at once", 0, 4097, {4097}},
+      {"zero means 4096, a write of it stays buffered", 0, {4096}, {}, {4096}},
+      {"zero means 4096, one byte more goes at once", 0, {4097}, {4097}, {4097}},
+      {"negative means 4096 too", -1, {4096, 1}, {4096}, {4096, 1}},
+      {"writes that just fit leave as one chunk", 8, {3, 5}, {}, {8}},
+      {"an overflow fills the buffer up, the rest waits", 8, {5, 6}, {8}, {8, 3}},
+      {"a rest as large as the buffer waits", 8, {5, 11}, {8}, {8, 8}},
+      {"a rest larger than the buffer goes at once", 8, {5, 12}, {8, 9}, {8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedClock clock;
     auto sink = std::make_shared<RecordingSink>();
     BufferingWriter w(sink, kNever, c.buffer_size, Pool(), clock);
-    ASSERT_FALSE(w.Write(std::string(c.write, 'x')));
+    std::string sent;
+    for (size_t n : c.writes) {
+      const std::string data = Pattern(sent.size(), n);
+      ASSERT_FALSE(w.Write(data));
+      sent += data;
+    }
     Sync(w);
     EXPECT_EQ(Sizes(sink->Chunks()), c.before_close);
     ASSERT_FALSE(w.Close());
-    size_t total = 0;
-    for (size_t n : Sizes(sink->Chunks())) total += n;
-    EXPECT_EQ(total, c.write);  // Close forwards the rest
+    EXPECT_EQ(Sizes(sink->Chunks()), c.after_close);  // Close forwards the rest
+    EXPECT_EQ(Concat(sink->Chunks()), sent);
   }
 }
 
@@ -93,6 +118,8 @@
     ASSERT_FALSE(w.Write(std::string(1, static_cast<char>('a' + i))));
     EXPECT_TRUE(clock.AwaitTimerAt(start + std::chrono::seconds(i + 1), Duration(0)))
         << "after a step of " << steps[i].count() << "h";
+    ASSERT_FALSE(w.Write("+"));            // joins what waits already
+    EXPECT_EQ(clock.PendingTimers(), 1u);  // and shares its tick
     clock.Advance(start + std::chrono::seconds(i + 1) - clock.Monotonic());  // the tick
     for (int k = 0; k < 1000 && sink->Chunks().size() < static_cast<size_t>(i + 1); ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,6 +127,41 @@
     EXPECT_EQ(sink->Chunks().size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(clock.PendingTimers(), 0u);  // nothing buffered: no tick
   }
+  EXPECT_EQ(sink->Chunks(), (std::vector<std::string>{"a+", "b+"}));
+}
+
+// Where the chunks are cut depends on the threads and the ticks; put together, they hold each
+// write in one piece and the writes of each writer in its order.
+TEST(BufferingWriterTest, ConcurrentWritesStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 200;
+  constexpr int kCapacity = 64;
+  SimulatedClock clock;
+  auto sink = std::make_shared<RecordingSink>();
+  BufferingWriter w(sink, std::chrono::seconds(1), kCapacity, Pool(), clock);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&w, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        EXPECT_FALSE(w.Write(std::to_string(t) + ":" + std::to_string(i) + "\n"));
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) clock.Advance(std::chrono::seconds(1));
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_FALSE(w.Close());
+
+  const std::vector<std::string> chunks = sink->Chunks();
+  for (size_t n : Sizes(chunks)) EXPECT_LE(n, static_cast<size_t>(kCapacity));
+  std::vector<int> next(kWriters, 0);  // by writer: the number its next line must have
+  std::istringstream lines(Concat(chunks));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t t = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kWrites));
 }
 
 TEST(BufferingWriterTest, FirstForwardingErrorSticks) {
@@ -111,6 +173,18 @@
   EXPECT_FALSE(w.Write("klmnop"));
   EXPECT_FALSE(w.Close());
   EXPECT_EQ(sink->Chunks(), std::vector<std::string>{"abcdefgh"});
+}
+
+TEST(BufferingWriterTest, LaterRefusalKeepsWhatCameBefore) {
+  SimulatedClock clock;
+  auto sink = std::make_shared<RecordingSink>(std::vector<int>{1});
+  BufferingWriter w(sink, kNever, 4, Pool(), clock);
+  EXPECT_FALSE(w.Write("abc"));
+  EXPECT_FALSE(w.Write("def"));     // "abcd" is forwarded, "ef" waits
+  EXPECT_FALSE(w.Write("ghijk"));   // "efgh" is refused, "ijk" dropped
+  EXPECT_FALSE(w.Write("lmnopq"));  // dropped, although larger than the buffer
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(sink->Chunks(), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 TEST(BufferingWriterTest, ClosedIsFinal) {
